The loop tests build every song at one constant tempo, and the reference times they compare against know only one tempo too. Real songs speed up and slow down, and a loop marked in ticks is only right if its times follow those changes. Please cover songs whose tempo changes before, at the start of, inside, at the end of and after the marked stretch, including a change in the rests after the last note. Also cover changes that decide whether a short loop passes the half-second minimum. Existing cases must keep their meaning.

The helper songWith takes a single tempo and writes it once, at delta 0 of the conductor track. The reference function usOf mirrors that: it makes a TempoMap, adds one tempo at tick 0 and asks for the time of a tick. So neither the song nor the expected time can hold a second tempo, and any test that relies on these two helpers checks ticks against a straight line.

That matters because a loop is marked in ticks but stored as startUs and endUs. With one tempo the conversion is a single multiplication, so a reader that applied the opening tempo to the whole song would give the same answers as one that follows the tempo map. The tests could not tell the two apart, although the difference would be audible in a song that slows down before its loop.

Take a loop from tick 960 to tick 2880 at 480 ticks per quarter, with an opening tempo of 500001 microseconds per quarter. Today usOf gives 1000002 and 3000006 for the two ends, and songWith can produce only a song that matches those numbers. There is no way to say that the tempo becomes 750001 at tick 480.

With such a change known to both helpers, the start is one quarter at 500001 plus one at 750001, which is 1250002. The end is one quarter at 500001 plus five at 750001, which is 4250006. A reader that stayed on the opening tempo would miss both values by a wide margin, so the row really separates right from wrong.

The smallest extension is an optional list of later changes, passed as a last defaulted argument to both helpers. Calls that give only marks and a tempo, or also a last note, compile as before and build the same bytes, because an empty list adds no item to the conductor track. Turning the tempo parameter itself into a list would force every existing call and row to be rewritten for no gain.

Inside songWith the changes become another kind of Item in track 0. The items of a track are sorted by tick and turned into deltas in one place, so a tempo change between two markers gets its correct delta without separate bookkeeping. Writing the changes directly to tracks[0] before the loop over the tracks would not work, since SmfTrack takes deltas from the previous event and the marks would then be measured from the wrong point.

At one tick, the order of a marker and a tempo change does not affect the marker's time. A tempo counts from its own tick onward, so the time of that tick is settled by what came before it. That makes the two boundary rows useful: a change at the loop's start must leave startUs alone and move endUs, while a change at the loop's end must leave both alone.

For usOf I keep TempoMap as the reference. It holds exact times and floors them, so a change at a half beat needs no tolerance in the comparison. Its addTempo wants calls in non-decreasing tick order, so the list has to be in tick order, and I state that at the type instead of sorting in the helper. The comment on usOf speaks of one constant tempo and has to be reworded.

The new cases go in a table of their own instead of a further column in the existing one. Qt Test expects a value for every column in every row, so a new column would mean touching each existing row just to say that nothing changes. A separate table with marks, tempo, changes and loop keeps the old cases as they are and lets the new ones state the change beside the marks.

The rows put a change before the loop, at its start, in the middle of a beat inside it, and at its end, and one row has several at once. Two more cover loops with one open side: CC 111, whose end is the song's end and therefore moves with a change at beat seven, and a lone loopEnd, whose loop starts at zero and runs through a change at beat three.

The half-second minimum deserves two rows, because it is a rule about time and not about ticks. Two beats that follow a change from 500001 to 200000 last 0.4 seconds, so no loop may be found, although the opening tempo would make them about a second. The opposite case opens at 200000 and changes to 500000 where the loop starts, so the two beats last one second and must count. Both stretches are two beats long, which keeps any rule about a whole beat out of the question.

Each row should also prove that its change reached the song. Song documents lengthUs as the latest End-of-Track in real time, and songWith pads its tracks to kSongTicks. I therefore compare lengthUs with usOf at that tick and also require it to differ from the value at the opening tempo alone. This check comes before the early return for rows without a loop, so the row that expects none cannot pass on a song that lacks the change. Where a loop is expected, I also look for events at exactly startUs and endUs, since every loop in the table begins and ends on a beat where a note starts or stops.

A change in the rests needs a test of its own, because the last note has to stop early. Notes end after four beats, the tempo drops to 1000000 per quarter at beat six, and loopEnd sits at kSongTicks. The end must be 5000006 microseconds instead of 4000008, and it must equal lengthUs. This catches a reader that stops following the tempo once the playable events have run out.

The part that rests on inference is the reader itself. Song.h says that tempo builds the time map, so the loop's times probably come from the same TempoMap as the event times, and I expect the new cases to pass with the reader as it is. That still has to be checked by running them. I leave out changes that fall inside a loop close to one beat long, because how the reader measures a beat there is not something I want to guess at.

@@ -36,20 +36,29 @@
 using Marks = std::vector<Mark>;
 using Ticks = std::optional<std::pair<int64_t, int64_t>>;
 
+// A later tempo of a song, after the one it opens with. A list of them is in tick order.
+struct TempoChange {
+    int64_t tick;
+    uint32_t tempo; ///< microseconds per quarter, from this tick on
+};
+using TempoChanges = std::vector<TempoChange>;
+
 // A conductor track (tempo), two tracks of notes, every beat a note to the end; the
-// marks go into the tracks they name, at their ticks.
-Bytes songWith(const Marks& marks, uint32_t tempo, int64_t lastNote = kSongTicks)
+// marks go into the tracks they name, at their ticks, and tempo changes into the conductor.
+Bytes songWith(const Marks& marks, uint32_t tempo, int64_t lastNote = kSongTicks,
+    const TempoChanges& changes = {})
 {
-    // Notes go only into track 1, one per beat up to lastNote. Track 0 holds the tempo, and track
-    // 2 holds only the marks given to it.
+    // Notes go only into track 1, one per beat up to lastNote. Track 0 holds the tempo and its
+    // changes, and track 2 holds only the marks given to it.
     SmfWriter smf(1, kDivision);
     std::vector<SmfTrack*> tracks;
     for (int i = 0; i < 3; ++i)
         tracks.push_back(&smf.addTrack());
     struct Item {
         int64_t tick;
-        int kind; // 0 note on, 1 note off, 2 mark
+        int kind; // 0 note on, 1 note off, 2 mark, 3 tempo change
         const Mark* mark;
+        uint32_t tempo = 0; // set for a tempo change
     };
     std::vector<std::vector<Item>> items(3);
     // One note per full beat that ends by lastNote. With the default of 3840 that is 8 notes,
@@ -60,6 +69,8 @@
     }
     for (const Mark& m : marks)
         items[std::size_t(m.track)].push_back({ m.tick, 2, &m });
+    for (const TempoChange& c : changes)
+        items[0].push_back({ c.tick, 3, nullptr, c.tempo });
     tracks[0]->tempo(0, tempo);
     for (std::size_t r = 0; r < 3; ++r) {
         // A stable sort keeps insertion order at equal ticks. A note-off therefore comes before
@@ -75,6 +86,8 @@
                 tracks[r]->noteOn(delta, 0, 60, 100);
             else if (it.kind == 1)
                 tracks[r]->noteOff(delta, 0, 60);
+            else if (it.kind == 3)
+                tracks[r]->tempo(delta, it.tempo);
             else if (it.mark->text.empty())
                 tracks[r]->controller(delta, 3, 111, 0);
             else
@@ -87,17 +100,20 @@
     return smf.bytes();
 }
 
-// Reference time of a tick at one constant tempo, computed through TempoMap and compared with the
-// song's loop times.
-int64_t usOf(int64_t tick, uint32_t tempo)
+// Reference time of a tick at the opening tempo and any later changes, computed through TempoMap
+// and compared with the song's loop times.
+int64_t usOf(int64_t tick, uint32_t tempo, const TempoChanges& changes = {})
 {
     TempoMap map(kDivision);
     map.addTempo(0, tempo);
+    for (const TempoChange& c : changes)
+        map.addTempo(c.tick, c.tempo);
     return map.timeUs(tick);
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(TempoChanges)
 Q_DECLARE_METATYPE(Marks)
 Q_DECLARE_METATYPE(Ticks)
 
@@ -229,6 +245,90 @@
         QVERIFY(song.events().back().timeUs < song.loop()->endUs);
     }
 
+    // Each row changes the tempo at least once before the song's end. The loop is given in ticks,
+    // and its times must follow the changes.
+    void theLoopThroughTempoChanges_data()
+    {
+        QTest::addColumn<Marks>("marks");
+        QTest::addColumn<uint32_t>("tempo");
+        QTest::addColumn<TempoChanges>("changes");
+        QTest::addColumn<Ticks>("loop");
+        const int64_t beat = kDivision;
+        const Marks fourBeats { { 0, 2 * beat, "loopStart" }, { 0, 6 * beat, "loopEnd" } };
+        const Marks twoBeats { { 0, 2 * beat, "loopStart" }, { 0, 4 * beat, "loopEnd" } };
+        const Ticks none;
+        auto ticks = [](int64_t a, int64_t b) { return Ticks({ a, b }); };
+
+        QTest::newRow("before the loop") << fourBeats << kTempo << TempoChanges { { beat, 750'001 } }
+                                         << ticks(2 * beat, 6 * beat);
+        // The start keeps its time; only the end moves.
+        QTest::newRow("at the loop's start")
+            << fourBeats << kTempo << TempoChanges { { 2 * beat, 333'333 } }
+            << ticks(2 * beat, 6 * beat);
+        QTest::newRow("inside the loop, off the beat")
+            << fourBeats << kTempo << TempoChanges { { 3 * beat + beat / 2, 750'001 } }
+            << ticks(2 * beat, 6 * beat);
+        // Neither end of the loop moves.
+        QTest::newRow("at the loop's end")
+            << fourBeats << kTempo << TempoChanges { { 6 * beat, 1'000'000 } }
+            << ticks(2 * beat, 6 * beat);
+        QTest::newRow("before, inside and after the loop")
+            << fourBeats << kTempo
+            << TempoChanges { { beat, 750'001 }, { 3 * beat + beat / 2, 250'000 },
+                   { 5 * beat, 1'000'000 }, { 7 * beat, 400'000 } }
+            << ticks(2 * beat, 6 * beat);
+        QTest::newRow("CC 111: the song's end moves")
+            << Marks { { 1, 2 * beat, "" } } << kTempo << TempoChanges { { 7 * beat, 1'000'000 } }
+            << ticks(2 * beat, kSongTicks);
+        QTest::newRow("loopEnd without a start")
+            << Marks { { 0, 6 * beat, "loopEnd" } } << kTempo
+            << TempoChanges { { 3 * beat, 250'000 } } << ticks(0, 6 * beat);
+        // Two beats last 0.4 s at 200'000 and a second at 500'000: the tempo inside the loop
+        // decides, not the one the song opens with.
+        QTest::newRow("slowed to more than half a second")
+            << twoBeats << uint32_t(200'000) << TempoChanges { { 2 * beat, 500'000 } }
+            << ticks(2 * beat, 4 * beat);
+        QTest::newRow("hurried to less than half a second: none")
+            << twoBeats << kTempo << TempoChanges { { 2 * beat, 200'000 } } << none;
+    }
+
+    void theLoopThroughTempoChanges()
+    {
+        QFETCH(Marks, marks);
+        QFETCH(uint32_t, tempo);
+        QFETCH(TempoChanges, changes);
+        QFETCH(Ticks, loop);
+        Song song;
+        QVERIFY(Song::parse(songWith(marks, tempo, kSongTicks, changes), song).playable());
+        // The changes reached the song: its length is not that of the opening tempo.
+        QCOMPARE(song.lengthUs(), usOf(kSongTicks, tempo, changes));
+        QVERIFY(song.lengthUs() != usOf(kSongTicks, tempo));
+        QCOMPARE(song.loop().has_value(), loop.has_value());
+        if (!loop)
+            return;
+        QCOMPARE(song.loop()->startUs, usOf(loop->first, tempo, changes));
+        QCOMPARE(song.loop()->endUs, usOf(loop->second, tempo, changes));
+        // Both ends fall on a beat, where a note starts or stops at that very time.
+        for (const int64_t us : { song.loop()->startUs, song.loop()->endUs }) {
+            const bool found = std::any_of(song.events().begin(), song.events().end(),
+                [us](const MidiEvent& e) { return e.timeUs == us; });
+            QVERIFY(found);
+        }
+    }
+
+    // The tempo changes after the last note, and the loop's end in the rests still follows it.
+    void aTempoChangeInTheRestsMovesTheLoopEnd()
+    {
+        const Marks marks { { 0, kDivision, "loopStart" }, { 0, kSongTicks, "loopEnd" } };
+        const TempoChanges changes { { 6 * kDivision, 1'000'000 } };
+        Song song;
+        QVERIFY(Song::parse(songWith(marks, kTempo, 4 * kDivision, changes), song).playable());
+        QVERIFY(song.loop().has_value());
+        QCOMPARE(song.loop()->startUs, usOf(kDivision, kTempo));
+        QCOMPARE(song.loop()->endUs, usOf(kSongTicks, kTempo, changes));
+        QCOMPARE(song.loop()->endUs, song.lengthUs());
+    }
+
     // SMPTE time has no beat, so only the half-second rule applies: a 600 ms loop counts and a 400
     // ms one does not.
     void smpteTimeHasNoBeatButHalfASecond()
